CDecimal::Parse refuses some numbers that CDecimal can hold exactly, just because the text carries surplus zeros. A zero or 0.01 written with 39 fractional digits fails, yet the same text followed by E0 is accepted. An integer of 39 or more digits whose surplus digits are zeros fails even when a negative exponent brings the value back into range.

Such text should parse to its exact value, and surplus fractional zeros should leave a result at scale 38. Text that needs more than 38 significant digits, a magnitude of 10^38 or more, or a nonzero digit past scale 38 must still fail.

Parse collects the digits into the magnitude m and tracks a scale, so the value read so far is m / 10^scale. The result has to end with a magnitude below 10^38 and a scale from 0 to 38. Some text breaks one of those limits only because of how many zeros it spells out, while its value fits without loss. Parse already recognises part of this, because it reduces a scale above 38 by dropping trailing zeros from m. That reduction sits inside the exponent branch, though, so it depends on a feature of the text that has nothing to do with the problem.

Take "0.01" followed by 37 more zeros, which has 39 fractional digits. The zero before the 1 raises the scale to 1, the digit 1 makes it 2, and the 37 zeros bring m to 10^37, the digit count to 38 and the scale to 39. With no exponent, the final check finds the scale above kMaxScale and returns nothing. If "E0" is appended, the loop in the exponent branch divides m by 10 once, reaches scale 38 and succeeds. A plain zero with 39 fractional zeros fails in the same way, and it too succeeds with "E0".

The second cause is in the digit loop. Once 38 significant digits are held, another integer digit makes Parse fail at once, whatever the digit is. The comment on dropped says that zeros are tolerated among the integer digits beyond the magnitude's reach, but the code tolerates only fractional ones. So "1" followed by 38 zeros and "E-1" is refused at its 39th digit, although the value is 10^37 and fits. The decision comes too early, because the exponent that settles whether the number fits has not been read yet.

Both causes have one remedy: let the scale be any integer while the text is read, and bring it into range once, after the exponent, whether or not there is one. I move the two existing loops into a helper, FitScale, and call it from the final check. It multiplies m by 10 while the scale is negative and divides m by 10 while the scale is above kMaxScale. It returns false if the magnitude would reach 10^38 or if a nonzero digit would be lost.

In the digit loop, a surplus digit must now be zero in either part of the number. A surplus integer zero lowers the scale by one, because it multiplies the value by ten without being stored in m. A surplus fractional zero changes nothing, as today. For "1" followed by 38 zeros and "E-1", m stops at 10^37 with scale -1, the exponent brings the scale back to 0, and the result is 10^37 exactly. For the 0.01 text, FitScale turns 10^37 at scale 39 into 10^36 at scale 38.

A smaller remedy would be to repeat the zero-dropping loop for text without an exponent. That would repair the fractional case but not the integer one, and the same rule would then exist twice. Trimming surplus zeros from the text before reading it is also possible, but it would have to cope with the point, the group separators and the exponent before any of them has been interpreted. Keeping the surplus in the scale avoids that, since the scale already carries the decimal position.

The existing limits have to survive. "1" followed by 38 zeros and no exponent reaches FitScale with m at 10^37 and scale -1. The test against kLimit / 10 then fails it, so 10^38 is still refused. A nonzero digit after 38 significant ones is refused in the loop itself, and because the digit count stays at 38 after a skipped zero, the same test catches a nonzero digit that follows skipped zeros. That makes the dropped counter and its separate check redundant, so both can go.

The loops also behave well at the extremes. When m is zero, the multiplication never trips the limit and the division never meets a nonzero remainder, so a zero ends at scale 0 or 38 depending on the side it comes from. When m is not zero, each loop ends within a few dozen steps, because m either reaches the limit or runs out of trailing zeros.

Callers notice only that some text which used to give nothing now gives a value. The DB2 literal code writes out ToText of whatever Parse returns, so a zero with 39 fractional digits will come out there with 38. Text accepted today keeps its magnitude and scale, because its scale goes through the same arithmetic as before or is already in range.

Tests should pin down zero and 0.01 with 39 fractional digits, both with and without "E0", expecting equal values at scale 38. They should also cover "1" with 38 zeros and "E-1" giving 10^37, and the same digits without the exponent still failing. Two more refusals are worth fixing in place: a 1 at the 39th fractional position, and a 39-digit integer that ends in a nonzero digit and carries "E-1".

@@ -2,7 +2,8 @@
  * Implements CDecimal as a sign, an unsigned 128-bit magnitude and a scale, with value =
  * ±magnitude / 10^scale. FromParts is the one place that enforces the magnitude limit (below
  * 10^38) and the scale range, and it turns negative zero into zero; Parse and Rescaled both finish
- * through it. ToText builds the digit string from the magnitude, pads it and inserts the
+ * through it. Parse takes the digits at whatever scale the text gives, and FitScale then brings that
+ * scale into range. ToText builds the digit string from the magnitude, pads it and inserts the
  * separators. Compare works on digit strings, so values at different scales are compared without
  * rescaling and without overflow.
  */
@@ -25,6 +26,26 @@
 }
 
 const Mag kLimit = Pow10(CDecimal::kMaxDigits);  // magnitudes stay below 10^38
+
+// Brings the scale of the value m / 10^scale into 0..kMaxScale without changing the value. Returns
+// false when that is impossible; m and scale are then of no further use.
+bool FitScale(Mag& m, int& scale) {
+  // A negative scale stands for integer zeros that m does not hold yet. They go in as long as the
+  // magnitude stays below 10^38.
+  while (scale < 0) {
+    if (m >= kLimit / 10) return false;
+    m *= 10;
+    ++scale;
+  }
+  // A scale above 38 is reduced only by dropping trailing zeros of the magnitude. Zero has no
+  // digits to lose, so it always gets down to scale 38.
+  while (scale > CDecimal::kMaxScale) {
+    if (m % 10 != 0) return false;
+    m /= 10;
+    --scale;
+  }
+  return true;
+}
 
 // Writes digits least significant first, then reverses them; 48 slots cover the 39 digits a
 // 128-bit value can have.
@@ -69,9 +90,10 @@
   bool negative = false;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
   Mag m = 0;
+  // The value read so far is m / 10^scale. While reading, the scale may be negative or above
+  // kMaxScale; FitScale settles it once the exponent is known.
   int scale = 0, digits = 0;
   bool any = false, point = false;
-  int dropped = 0;  // integer digits beyond the magnitude's reach (only zeros are tolerated)
   for (; i < t.size(); ++i) {
     const char16_t c = t[i];
     if (c >= u'0' && c <= u'9') {
@@ -82,16 +104,14 @@
         if (point) ++scale;
         continue;
       }
-      // Beyond 38 significant digits the integer part fails; extra fractional digits are accepted
-      // only as zeros, which leave the value unchanged.
+      // Beyond 38 significant digits only zeros are accepted, and m does not take them in. An
+      // integer zero still multiplies the value by ten, so it lowers the scale; a fractional zero
+      // leaves the value unchanged.
       if (digits >= kMaxDigits) {
-        if (!point) return std::nullopt;
-        // Extra fractional digits: only trailing zeros can be dropped exactly.
         if (c != u'0') return std::nullopt;
-        ++dropped;
+        if (!point) --scale;
         continue;
       }
-      if (dropped) return std::nullopt;
       m = m * 10 + static_cast<unsigned>(c - u'0');
       ++digits;
       if (point) ++scale;
@@ -114,22 +134,13 @@
     // loops.
     if (!exponent || *exponent < -1000 || *exponent > 1000) return std::nullopt;
     i = t.size();
-    // "1.5E-3" turns scale 1 into 4 (0.0015); "1.5E3" gives scale -2, which the loop below turns
-    // into m=1500, scale 0.
+    // "1.5E-3" turns scale 1 into 4 (0.0015); "1.5E3" gives scale -2, which FitScale turns into
+    // m=1500, scale 0.
     scale -= *exponent;
-    while (scale < 0) {
-      if (m != 0 && m >= kLimit / 10) return std::nullopt;
-      m *= 10;
-      ++scale;
-    }
-    // A scale above 38 is reduced only by dropping trailing zeros of the magnitude.
-    while (scale > kMaxScale) {
-      if (m % 10 != 0) return std::nullopt;
-      m /= 10;
-      --scale;
-    }
-  }
-  if (i != t.size() || scale > kMaxScale) return std::nullopt;
+  }
+  // The scale is fitted with or without an exponent, so surplus zeros are treated alike in both
+  // forms.
+  if (i != t.size() || !FitScale(m, scale)) return std::nullopt;
   return FromParts(negative, m, scale);
 }
 
